The JPEG encode tests check the output of multi-page jobs too loosely. In the duplex test only the decoded height is compared, and both sheets carry the same pictures, so a repeated sheet or wrong pixels would pass. In the continuous test only the last page's information packet is kept, and nothing compares it. The test with the rear cut short promises that the front's status reaches the reader, but never looks at the code. Please have these tests hold each encoded page to its own source picture, height and JPEG length, and verify that status. Without djpeg, the cut-short test should still run, minus its picture comparison.

The tests in this file are strict for one page and loose for several. The sampling test compares dwImageSize with the number of JPEG bytes, checks the height and measures the PSNR with ImageMagick. The duplex test runs djpeg, parses the result and compares only back.height with 40 or 56. It never looks at the pixels, at the information packet or at the packet order.

The duplex input makes this worse. The same two pages, a and b, are sent for both sheets, so the second front page equals the first one byte for byte. If the encoder kept the lines of the first sheet and encoded them again for the second, the output would be correct by accident. Even a pixel comparison would not help as long as both sheets are identical, so the input has to change together with the check.

A different seed alone is not enough. EncodeTestPage subtracts a noise of 0 to 7 from squares of 60 and 200. Two pages of the same size with different seeds have a mean squared difference of about 10.5, which is a PSNR of about 38 dB. That is above the 30 dB bound these tests already use, so the wrong page would pass. I therefore give the function a phase argument that swaps dark and bright squares. Its default of 0 keeps every existing page as it is.

With phase 1, two pages of the same size differ by about 140 in every byte, which is roughly 5 dB. Take the front of the second sheet as an example. If the encoder repeated the first sheet there, the present check sees a height of 40 and passes. With the new input and check the height is still 40, but the PSNR of about 5 fails against 30.

For the comparison I prefer a PSNR computed in memory over a call to ImageMagick's compare. The duplex test only requires djpeg, and its output is already parsed into a qvpnm::Image. Calling compare there would make the test skip on machines where it runs today. The new function uses the mean over all bytes and returns 0 when the dimensions or the kind differ, so a mismatch can never look like a good picture. The sampling and continuous tests keep their compare call as well, because a second decoder is a useful cross-check.

The continuous test has a different gap, and it comes from Take. Take reads up to the release unit, so both JPEGs end up in one jpeg buffer, while info is overwritten by each information packet. The values of the first page are lost, and the test does not compare even the last ones. An encoder that reported the length of both JPEGs together, or left the first length at zero, would go unnoticed.

I let Take keep every information packet in infos and the length of jpeg at each end packet in pageEnds. The fields jpeg, info, types and largestPiece keep their meaning, so the zero-height test does not have to change. Returning a list of separate pages would be an alternative, but it would disturb every caller for the benefit of one test.

The search for the FF D9 marker stays in the continuous test. It finds the end of each JPEG from the bytes alone, and pageEnds finds it from the packets, so comparing the two checks more than either does. Suppose the first JPEG had 3000 bytes but its last 100 were sent after its end packet. The present test still finds the marker at 3000 and passes, because it drops the image packets from the sequence it compares. With the new check, 3000 is compared with 2900 and fails.

The third gap is the status. In the test with the rear cut short, a status packet with -VORL_ALLOCATE_MEMORY_FAILED goes into the front, and the comment above the test says that this status reaches the reader. The test only compares packet types, though, and Take discards lStatusLong. An empty image packet with status 0 would give the same types and pass.

I move the status rule of the memory test into Take: a non-zero status of a status packet is kept, and a later zero does not overwrite it. The cut-short test can then compare the code itself. The memory test loses its hand-written read loop, whose only reason was that Take kept no status. It reads the same packets in the same order up to the release unit. Because Take returns what it has when the pipe ends early, I assert that types is not empty before calling back() on it.

The checks common to an encoded page go into one helper: length and height from the information packet, a clean exit of djpeg, width, height, channels and the PSNR. Using it in the sampling, continuous and duplex tests keeps the standard the same for each of them. The helper makes its own temporary folder, so the duplex test no longer needs one.

The cut-short test needs no outside tool today, and I do not want it to start skipping. It therefore calls the helper only when djpeg is present. The status, the packet types and the fact that the first JPEG is not empty are checked either way. I also check that the failed page delivers no JPEG bytes, which fits the single status packet its comparison of types expects.

Sending needs a small split as well. The continuous test repeats the strip loop, the information packet and the end packet by hand, because PutPage always adds a release unit. I separate the part up to the end packet, and PutPage then adds only the release unit. Both kinds of job therefore send their pages through the same lines, and the finished flag still travels only with the release unit.

I keep the number of pages at two per output pipe. Take does not lower the output's page count, and CExtPipe offers waits on that count, so a third page might make the encode thread wait; that would still have to be checked. One assumption remains in the new expectations: an ordinary page yields its information, end and release packets in the same order that the zero-height and continuous cases already establish. The encoder probably treats every page alike there, and the tests should pin that down.

@@ -3,6 +3,7 @@
 // ImageMagick and djpeg.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -86,10 +87,10 @@
     if (IsEndPacket(h)) in.IncreasePageCount();
     ASSERT_TRUE(WritePacket(&in, h, data));
   }
-  // Sends the page in strips of 16 lines, the last one shorter: 150 lines make nine full strips
-  // and one of 6. The height follows in the information packet, after the lines. A page of height
-  // zero sends no image packet, and only the release unit carries the finished flag.
-  void PutPage(CExtPipe &in, const qvpnm::Image &img, bool finished) {
+  // Sends the page up to its end packet, in strips of 16 lines, the last one shorter: 150 lines
+  // make nine full strips and one of 6. The height follows in the information packet, after the
+  // lines. A page of height zero sends no image packet.
+  void PutPageUpToEnd(CExtPipe &in, const qvpnm::Image &img) {
     const size_t strip = img.stride() * 16;
     for (size_t at = 0; at < img.data.size(); at += strip)
       Put(in, PACKET_IMAGE, img.data.data() + at, std::min(strip, img.data.size() - at));
@@ -98,18 +99,37 @@
     info.dwImageHeight = DWORD(img.height);
     Put(in, PACKET_JPEG_INFO, &info, sizeof info);
     Put(in, PACKET_EOP);
+  }
+  // Sends the page with a release unit of its own; only that one carries the finished flag.
+  void PutPage(CExtPipe &in, const qvpnm::Image &img, bool finished) {
+    PutPageUpToEnd(in, img);
     Put(in, PACKET_RELEASE_UNIT, nullptr, 0, finished);
   }
   struct Page {
     Bytes jpeg;
     JPEG_INFO_PAYLOAD info{};
+    // Every information packet, and the length of jpeg at every end packet.
+    std::vector<JPEG_INFO_PAYLOAD> infos;
+    std::vector<size_t> pageEnds;
     // Kept in order of arrival, so a test can compare the whole packet sequence.
     std::vector<DWORD> types;
     size_t largestPiece = 0;
+    // The last status that was not zero.
+    int32_t status = 0;
+
+    // The number of image packets depends on how far the page compresses, so most tests compare
+    // only the other types.
+    std::vector<DWORD> TypesWithoutImages() const {
+      std::vector<DWORD> rest;
+      for (DWORD t : types)
+        if (t != PACKET_IMAGE) rest.push_back(t);
+      return rest;
+    }
   };
   // Reads up to and including the next release unit, not the next page end. The JPEGs of a
-  // continuous feed therefore lie end to end in jpeg, and info keeps the values of the last page.
-  // If the pipe ends first, the test fails and what was read so far is returned.
+  // continuous feed therefore lie end to end in jpeg, and info keeps the values of the last page;
+  // infos and pageEnds tell the pages apart. If the pipe ends first, the test fails and what was
+  // read so far is returned.
   Page Take(CExtPipe &out) {
     Page page;
     for (;;) {
@@ -129,7 +149,13 @@
         page.jpeg.insert(page.jpeg.end(), data.begin(), data.end());
         page.largestPiece = std::max(page.largestPiece, data.size());
       }
-      if (h.type == PACKET_JPEG_INFO && data.size() == sizeof page.info) memcpy(&page.info, data.data(), data.size());
+      if (h.type == PACKET_JPEG_INFO && data.size() == sizeof page.info) {
+        memcpy(&page.info, data.data(), data.size());
+        page.infos.push_back(page.info);
+      }
+      if (IsEndPacket(h)) page.pageEnds.push_back(page.jpeg.size());
+      // Later packets with a zero status do not overwrite the error.
+      if (IsStatusPacket(h) && h.lStatusLong) page.status = h.lStatusLong;
       if (h.type == PACKET_RELEASE_UNIT) return page;
     }
   }
@@ -137,14 +163,15 @@
 
 // Draws 8x8 squares of 60 and 200, raised by 20 per channel and lowered by a noise of 0 to 7.
 // Values run from 60 - 7 = 53 to 200 + 40 = 240, so no byte wraps. The same seed gives the same
-// page.
-qvpnm::Image EncodeTestPage(int width, int height, int channels, uint32_t seed) {
+// page. Phase 1 swaps the dark and the bright squares: such a page differs from one of phase 0 by
+// about 140 in every byte, while pages that differ only in their seed are too alike for Psnr.
+qvpnm::Image EncodeTestPage(int width, int height, int channels, uint32_t seed, int phase = 0) {
   qvpnm::Image img = qvpnm::Make(width, height, channels);
   std::mt19937 rng(seed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        img.row(y)[x * channels + c] = BYTE(((x / 8 + y / 8) % 2 ? 200 : 60) + c * 20 - (rng() & 7));
+        img.row(y)[x * channels + c] = BYTE(((x / 8 + y / 8 + phase) % 2 ? 200 : 60) + c * 20 - (rng() & 7));
   return img;
 }
 
@@ -153,6 +180,43 @@
 double Psnr(const std::string &a, const std::string &b) {
   auto r = qvtest::runTool({"compare", "-metric", "PSNR", a, b, "null:"});
   return atof(r.err.c_str());
+}
+
+// The same metric for two pages in memory, without ImageMagick. Pages of different size or kind
+// give 0, equal ones 99.
+double Psnr(const qvpnm::Image &a, const qvpnm::Image &b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.bits != b.bits) return 0;
+  if (a.data.empty() || a.data.size() != b.data.size()) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    const double d = double(a.data[i]) - double(b.data[i]);
+    sum += d * d;
+  }
+  return sum > 0 ? 10 * std::log10(255.0 * 255.0 * double(a.data.size()) / sum) : 99;
+}
+
+// Checks one encoded page against the page that went in. Needs djpeg.
+void ExpectJpegOfPage(const Bytes &jpeg, const JPEG_INFO_PAYLOAD &info, const qvpnm::Image &page) {
+  // The rig sends dwImageSize as zero, so this value was filled in by the thread, and it must equal
+  // the sum of the page's image packets.
+  EXPECT_EQ(size_t(info.dwImageSize), jpeg.size());
+  EXPECT_EQ(DWORD(info.dwImageHeight), DWORD(page.height));
+  ASSERT_FALSE(jpeg.empty());
+  qvtest::TempDir dir;
+  const std::string path = dir.file("page.jpg");
+  {
+    // The stream closes with this scope, before djpeg opens the file.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
+  }
+  auto d = qvtest::runTool({"djpeg", "-pnm", path});
+  EXPECT_EQ(d.status, 0) << d.err;
+  qvpnm::Image back;
+  ASSERT_TRUE(qvpnm::Parse(Bytes(d.out.begin(), d.out.end()), &back));
+  EXPECT_EQ(back.width, page.width);
+  EXPECT_EQ(back.height, page.height);
+  EXPECT_EQ(back.channels, page.channels);
+  EXPECT_GE(Psnr(page, back), 30.0);
 }
 
 TEST(JpegEncodeThread, PageBecomesOneJpegWithTheRequestedSampling) {
@@ -179,13 +243,11 @@
     EncodeRig rig(200, DWORD(8 * c.channels), c.mode);
     rig.PutPage(rig.front, page, true);
     EncodeRig::Page out = rig.Take(rig.outFront);
-    EXPECT_EQ(out.types.back(), DWORD(PACKET_RELEASE_UNIT));
+    EXPECT_EQ(out.TypesWithoutImages(), (std::vector<DWORD>{PACKET_JPEG_INFO, PACKET_EOP, PACKET_RELEASE_UNIT}));
+    EXPECT_EQ(out.status, 0);
     ASSERT_FALSE(out.jpeg.empty());
     EXPECT_LE(out.largestPiece, 4096u);  // pieces of the transfer size
-    // PutPage leaves dwImageSize zero, so this value was filled in by the thread, and it must
-    // equal the sum of the image packets.
-    EXPECT_EQ(size_t(out.info.dwImageSize), out.jpeg.size());
-    EXPECT_EQ(DWORD(out.info.dwImageHeight), 150u);
+    ExpectJpegOfPage(out.jpeg, out.info, page);
     {
       // The stream closes with this scope, so the tools below read a complete file.
       std::ofstream f(dir.file("out.jpg"), std::ios::binary);
@@ -205,27 +267,17 @@
   for (const char *t : {"jpeginfo", "compare", "djpeg"})
     if (!qvtest::haveTool(t)) GTEST_SKIP() << t << " missing";
   qvtest::TempDir dir;
-  const qvpnm::Image pages[] = {EncodeTestPage(120, 64, 3, 41), EncodeTestPage(120, 80, 3, 42)};
+  const qvpnm::Image pages[] = {EncodeTestPage(120, 64, 3, 41), EncodeTestPage(120, 80, 3, 42, 1)};
   EncodeRig rig(120, 24, 0x4000004u, false, true);
-  for (const qvpnm::Image &img : pages) {
-    const size_t strip = img.stride() * 16;
-    for (size_t at = 0; at < img.data.size(); at += strip)
-      rig.Put(rig.front, PACKET_IMAGE, img.data.data() + at, std::min(strip, img.data.size() - at));
-    JPEG_INFO_PAYLOAD info{};
-    info.dwImageWidth = DWORD(img.width);
-    info.dwImageHeight = DWORD(img.height);
-    rig.Put(rig.front, PACKET_JPEG_INFO, &info, sizeof info);
-    rig.Put(rig.front, PACKET_EOP);
-  }
+  for (const qvpnm::Image &img : pages) rig.PutPageUpToEnd(rig.front, img);
   rig.Put(rig.front, PACKET_RELEASE_UNIT, nullptr, 0, true);
   EncodeRig::Page out = rig.Take(rig.outFront);
   // The two JPEGs one after the other, each with its information and end.
-  std::vector<DWORD> ends;
-  // The number of image packets depends on how far the page compresses, so only the other types
-  // are compared.
-  for (DWORD t : out.types)
-    if (t != PACKET_IMAGE) ends.push_back(t);
-  EXPECT_EQ(ends, (std::vector<DWORD>{PACKET_JPEG_INFO, PACKET_EOP, PACKET_JPEG_INFO, PACKET_EOP, PACKET_RELEASE_UNIT}));
+  EXPECT_EQ(out.TypesWithoutImages(),
+            (std::vector<DWORD>{PACKET_JPEG_INFO, PACKET_EOP, PACKET_JPEG_INFO, PACKET_EOP, PACKET_RELEASE_UNIT}));
+  EXPECT_EQ(out.status, 0);
+  ASSERT_EQ(out.infos.size(), 2u);
+  ASSERT_EQ(out.pageEnds.size(), 2u);
   size_t at = 0;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -243,6 +295,9 @@
       std::ofstream f(jpg, std::ios::binary);
       f.write(reinterpret_cast<const char *>(out.jpeg.data() + at), std::streamsize(end - at));
     }
+    // The page's end packet comes right behind the last byte of its JPEG.
+    EXPECT_EQ(end, out.pageEnds[size_t(i)]);
+    ExpectJpegOfPage(Bytes(out.jpeg.data() + at, out.jpeg.data() + end), out.infos[size_t(i)], pages[i]);
     at = end;
     EXPECT_EQ(qvtest::runTool({"jpeginfo", "-c", jpg}).status, 0);
     ASSERT_TRUE(qvpnm::Write(pnm, pages[i]));
@@ -273,25 +328,25 @@
     EXPECT_EQ(out.types, (std::vector<DWORD>{PACKET_IMAGE, PACKET_JPEG_INFO, PACKET_EOP, PACKET_RELEASE_UNIT}));
     EXPECT_EQ(DWORD(out.info.dwImageSize), 0u);
   }
-  qvtest::TempDir dir;
   EncodeRig rig(96, 24, 0x3000004u, true);
-  const qvpnm::Image a = EncodeTestPage(96, 40, 3, 1), b = EncodeTestPage(96, 56, 3, 2);
-  // Two sheets, with the finished flag on both sides of the second only.
-  for (bool last : {false, true}) {
-    rig.PutPage(rig.front, a, last);
-    rig.PutPage(rig.rear, b, last);
-  }
+  // Two sheets, each with its front and its rear. The sides differ in height, 40 and 56 lines, so
+  // swapped outputs would show; the sheets differ in phase, so a repeated sheet would show too.
+  const qvpnm::Image sheets[2][2] = {
+      {EncodeTestPage(96, 40, 3, 1), EncodeTestPage(96, 56, 3, 2)},
+      {EncodeTestPage(96, 40, 3, 3, 1), EncodeTestPage(96, 56, 3, 4, 1)},
+  };
+  // The finished flag stands on both sides of the second sheet only.
   for (int sheet = 0; sheet < 2; ++sheet) {
-    for (CExtPipe *p : {&rig.outFront, &rig.outRear}) {
-      EncodeRig::Page out = rig.Take(*p);
-      // The temporary stream is closed at the end of the statement, before djpeg opens the file.
-      std::ofstream(dir.file("side.jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char *>(out.jpeg.data()), std::streamsize(out.jpeg.size()));
-      auto d = qvtest::runTool({"djpeg", "-pnm", dir.file("side.jpg")});
-      qvpnm::Image back;
-      ASSERT_TRUE(qvpnm::Parse(Bytes(d.out.begin(), d.out.end()), &back));
-      // The sides differ in height, 40 and 56 lines, so swapped outputs would show here.
-      EXPECT_EQ(back.height, p == &rig.outFront ? 40 : 56);
+    rig.PutPage(rig.front, sheets[sheet][0], sheet == 1);
+    rig.PutPage(rig.rear, sheets[sheet][1], sheet == 1);
+  }
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + (side ? " rear" : " front"));
+      EncodeRig::Page out = rig.Take(side ? rig.outRear : rig.outFront);
+      EXPECT_EQ(out.TypesWithoutImages(), (std::vector<DWORD>{PACKET_JPEG_INFO, PACKET_EOP, PACKET_RELEASE_UNIT}));
+      EXPECT_EQ(out.status, 0);
+      ExpectJpegOfPage(out.jpeg, out.info, sheets[sheet][side]);
     }
   }
   rig.thread.join();
@@ -311,7 +366,11 @@
   rig.Put(rig.rear, PACKET_IMAGE, b.data.data(), b.stride() * 16);
   // Take returns at the front's release unit, so the first front page is through before the rear
   // is shut down.
-  EXPECT_FALSE(rig.Take(rig.outFront).jpeg.empty());
+  const EncodeRig::Page first = rig.Take(rig.outFront);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_FALSE(first.jpeg.empty());
+  // The rest of this test needs no tool, so it is not skipped without djpeg.
+  if (qvtest::haveTool("djpeg")) ExpectJpegOfPage(first.jpeg, first.info, a);
   rig.rear.Shutdown();
   // A status travels as an image packet without data.
   PIPE_PACKET_HEADER s = MakePacketHeader(PACKET_IMAGE, 1);
@@ -323,6 +382,9 @@
   rig.thread = std::thread([] {});
   rig.outFront.SetNoWait(true);  // what the thread left is all there is
   EncodeRig::Page out = rig.Take(rig.outFront);
+  // The image packet is the status that went in, not a piece of a JPEG.
+  EXPECT_EQ(out.status, -VORL_ALLOCATE_MEMORY_FAILED);
+  EXPECT_TRUE(out.jpeg.empty());
   // No information packet was sent for this page, and none is made up for it.
   EXPECT_EQ(out.types, (std::vector<DWORD>{PACKET_IMAGE, PACKET_EOP, PACKET_RELEASE_UNIT}));
   BYTE byte = 0;
@@ -348,25 +410,12 @@
     rig.Put(rig.front, PACKET_JPEG_INFO, &info, sizeof info);
     rig.Put(rig.front, PACKET_EOP);
     rig.Put(rig.front, PACKET_RELEASE_UNIT, nullptr, 0, true);
-    std::vector<DWORD> types;
-    int32_t status = 0;
-    // Take keeps no status from the headers, so the packets are read by hand here.
-    for (;;) {
-      PIPE_PACKET_HEADER h{};
-      ASSERT_TRUE(ReadPacketHeader(&rig.outFront, &h));
-      Bytes data(h.dwSize);
-      if (h.dwSize) {
-        ASSERT_TRUE(rig.outFront.Read(h.dwSize, data.data()));
-      }
-      types.push_back(h.type);
-      // Later packets with a zero status do not overwrite the error.
-      if (IsStatusPacket(h) && h.lStatusLong) status = h.lStatusLong;
-      if (h.type == PACKET_RELEASE_UNIT) break;
-    }
+    const EncodeRig::Page out = rig.Take(rig.outFront);
     // Proves that an allocation was really refused, so the status checked next has its cause.
     EXPECT_TRUE(fail.fired());
-    EXPECT_EQ(status, -VORL_ALLOCATE_MEMORY_FAILED);
-    EXPECT_EQ(types.back(), DWORD(PACKET_RELEASE_UNIT));
+    EXPECT_EQ(out.status, -VORL_ALLOCATE_MEMORY_FAILED);
+    ASSERT_FALSE(out.types.empty());
+    EXPECT_EQ(out.types.back(), DWORD(PACKET_RELEASE_UNIT));
   }
   rig.thread.join();  // the job's end ended the thread
   rig.thread = std::thread([] {});
